The study feed bench only compares timings, so a store call that finds nothing is equally fast on both tables and passes as a good ratio. The bench should also confirm that every timed store call gives the answer its table calls for, and that the two feed screens really hold 500 and 10 cards. A wrong answer should be reported on stderr and give exit status 1, with the remaining measurements still running. It should also time three store operations it leaves out today: an older page, one item by id, and storing an item again.

The bench rests on a ratio between a table of 100,000 items and a table of 100. That ratio only means something if both sides do the work the label names. The three read steps hand their result to `benchmark::DoNotOptimize` and drop it, and the adding step ignores the bool that `addStudyDynamicModelToDB` returns. Nothing in `main` notices when a call has done nothing.

This is a real risk for this store, because its operations answer an empty result when there is no signed-in user with an id, and the write answers false when nothing was written. Such a call costs about the same for any table size. A broken hook or a table under the wrong name would therefore give a ratio near 1, which is exactly what the limit of 2.0 accepts.

Take the newest page with a user id that leads to no rows. Under the present lines `getStudyDynamicArrayStartItem(0)` gives an empty vector on both sides, the two times are nearly equal, and `main` ends with `return 0`. Under the new lines the size 0 differs from `kPage`, which is 10, so all 20 calls in a run of the closure count as wrong. The bench then prints "wrong: newest page: … wrong answers" with the count, and ends with 1.

A healthy store passes the same checks. For the user "big" the newest id must be "100000" and for "small" it must be "100", because `fill` is called with those counts. The unread sum must be 10 on both sides, as the line printed after filling already says. The page size of 10 is what the store promises for a page.

The expected newest id depends on the table, so a step needs to know which table it runs on. I put the user id and the count into a small struct, `StoredFeed`, with one constant per table, and each step takes it as its argument and returns a bool. The same constants feed `fill`, the timed closures and the feed screens, so the seeded count and the expected count cannot drift apart.

I considered one checking pass before the timing, with the timed loop left as it is. That would check calls other than the ones measured, and it would add extra items in the adding step. Checking inside the loop covers every timed call. The extra cost is a comparison of a size, a number or a short string, the same work on both sides, so it should hardly move the ratio.

The two timed closures differ only in the user they set, so I build both with one local lambda, `timed`. It captures the `StoredFeed` by value, because the closure it returns outlives the lambda's parameter. `step` and `wrong` are captured by reference and both live until `bench::ratio` has returned. The limit of 2.0, the 7 after it and the 20 repeats stay, and so does the form of the label.

The missing steps belong to what the feed does all the time. A parent who pulls down reads an older page, and a notice that arrives a second time is stored over the first. For the older page I skip 90 items on both sides. On the small table that leaves exactly its 10 oldest items, and the same offset on the large table keeps the comparison about table size rather than about how many rows are skipped. A larger offset would have no counterpart among 100 items.

Reading by id and storing again both use notice 50, which exists in both tables. `addStudyDynamicModelToDB` replaces the stored item with the same `noticeId`, so the step exercises the replacing path, whereas the present adding step always raises `next` and so only ever inserts. Adding already has to look for a stored item first, so the look-up by id is probably indexed. I expect the update to find its row the same way, but that still has to be confirmed by running the bench.

Storing again and adding build the item identically, so that code moves into `storeDetails`, which takes the notice id and the index for `details` and returns the store's own answer. For adding, `next` goes from 200000 to 200001 and both arguments are then 200001. The present braced list gives the same pair, because it is evaluated left to right and `details(next)` sees the raised number. With the increment as its own statement, the comment explaining that order is no longer needed.

Order matters among the steps. The newest id is compared with the seeded count, which stops being right once an item with an id above 200000 is in the table. All reads therefore come first, storing again follows, and adding stays last. The comment above the steps has to say this, since the present one speaks of three reads and only one write.

A true result from the write says something was written, but not to which table. After the steps I therefore read the newest id once per user and require it to lie above `kBig.count`. Every seeded id is at most 100,000 and every added id is above 200,000, so the check separates the two without tracking which side `bench::ratio` ran last. `currentUser` is left at "small" there, which is harmless because `open` is given its user explicitly.

The feed screens have the same weakness. Their row counts are printed, but a large feed that stopped loading after its first page would hold 10 cards and the ratio would compare 10 with 10. The new lines require 50 times `kPage`, which is 500, and one `kPage` for the small feed. The printed line stays, as it is still the quickest way to see what was loaded when the check fails.

A wrong answer should not stop the run, since the later measurements may help to explain it. `expect` therefore prints and clears `allRight`, and `main` goes on to the parents' school part and the cleanup of the hooks before it returns. The visible differences are three more ratio lines, possible lines on stderr and an exit status of 1 after a wrong answer. To try the checks themselves, it is enough to make the `loginUserId` hook answer nothing for a moment: the store steps should then all be reported as wrong.

@@ -1,5 +1,8 @@
-// The study feed with 100,000 stored items against 100: the newest page, the newest id, the unread
-// sum and adding an item; then scrolling the feed screen with 500 cards loaded against 10.
+// The study feed with 100,000 stored items against 100: the newest page, an older page, the newest
+// id, the unread sum, one item by id, storing an item again and adding an item; then scrolling the
+// feed screen with 500 cards loaded against 10. The answers of the timed store calls are checked as
+// well, since a call that finds nothing is equally fast on both sides: a wrong one is told on stderr
+// and makes the bench end with 1.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -71,6 +74,26 @@
   transaction.commit();
 }
 
+// A user whose table fill() makes, with the number of items it holds before any is added.
+struct StoredFeed {
+  const char* userId;
+  int count;
+};
+const StoredFeed kBig{"big", 100000};
+const StoredFeed kSmall{"small", 100};
+const std::size_t kPage = 10;  // the items of one full page
+const int kUnread = 10;        // what fill() leaves unread in each table
+const int kStoredNotice = 50;  // in both tables, made from details(49) and read
+
+// Stores details(i) under `noticeId` for currentUser as a read item; false when nothing was written.
+bool storeDetails(int noticeId, int i) {
+  auto item = ZQVStudyDynamicModel::studyDynamicWithDic(
+      {{"noticeId", std::to_string(noticeId)}, {"learningDynaContent", details(i).dump()}});
+  item->unreadCount = "0";
+  item->loginUserId = currentUser;
+  return ZQVOperationStudyDynamic::addStudyDynamicModelToDB(item);
+}
+
 // One screen of scrolling in 20 frames and back.
 void scrollScreen(ZQVStudyDynamicViewController& feed) {
   auto& table = *feed.tableview();
@@ -92,46 +115,62 @@
   test::UiEnvironment env;
   setServerHooks({[] { return std::optional<std::string>(currentUser); },
                   [] { return std::optional<std::string>(currentUser); }, [] {}});
-  fill("big", 100000);
-  fill("small", 100);
+  // A wrong answer is told at once and the rest still runs; the exit status tells of it in the end.
+  bool allRight = true;
+  const auto expect = [&allRight](bool right, const std::string& what) {
+    if (right) return;
+    std::fprintf(stderr, "wrong: %s\n", what.c_str());
+    allRight = false;
+  };
+  fill(kBig.userId, kBig.count);
+  fill(kSmall.userId, kSmall.count);
   std::printf("stored: 100,000 and 100 items, 10 of each unread\n");
 
   // Starts above the 100,000 seeded ids and is not reset between sides or runs, so each added item
   // has a noticeId not used before.
   int next = 200000;
-  // Steps name no user; the closures given to bench::ratio set currentUser first. Adding comes
-  // last, so the three reads are timed on the tables as fill left them.
+  // Steps name no user; the closures given to bench::ratio set currentUser first. Each step answers
+  // whether the store gave what that user's table calls for. The two writes come last, so the reads
+  // are timed on the tables as fill left them, and adding, which changes the newest id, ends the list.
   struct Step {
     const char* name;
-    std::function<void()> run;
+    std::function<bool(const StoredFeed& feed)> run;
   } const steps[] = {
-      {"newest page", [] { benchmark::DoNotOptimize(ZQVOperationStudyDynamic::getStudyDynamicArrayStartItem(0)); }},
-      {"newest id", [] { benchmark::DoNotOptimize(ZQVStudyDynamicDB::getNewItemNotieId()); }},
-      {"unread sum", [] { benchmark::DoNotOptimize(ZQVStudyDynamicDB::getStudyDynamicUnreadCount()); }},
+      {"newest page",
+       [](const StoredFeed&) { return ZQVOperationStudyDynamic::getStudyDynamicArrayStartItem(0).size() == kPage; }},
+      // Skips 90 on both sides, which leaves the small table's oldest page.
+      {"older page",
+       [](const StoredFeed&) { return ZQVOperationStudyDynamic::getStudyDynamicArrayStartItem(90).size() == kPage; }},
+      {"newest id",
+       [](const StoredFeed& feed) { return ZQVStudyDynamicDB::getNewItemNotieId() == std::to_string(feed.count); }},
+      {"unread sum", [](const StoredFeed&) { return ZQVStudyDynamicDB::getStudyDynamicUnreadCount() == kUnread; }},
+      {"one item by id",
+       [](const StoredFeed&) { return ZQVStudyDynamicDB::getItem(std::to_string(kStoredNotice)) != nullptr; }},
+      {"storing an item again", [](const StoredFeed&) { return storeDetails(kStoredNotice, kStoredNotice - 1); }},
       {"adding an item",
-       [&next] {
-         // A braced list is evaluated left to right, so details() sees the number already raised:
-         // the first item is 200001 in both places, and 200001 % 7 = 4 picks {"4", "3"}.
-         auto item = ZQVStudyDynamicModel::studyDynamicWithDic(
-             {{"noticeId", std::to_string(++next)}, {"learningDynaContent", details(next).dump()}});
-         item->unreadCount = "0";
-         item->loginUserId = currentUser;
-         ZQVOperationStudyDynamic::addStudyDynamicModelToDB(item);
+       [&next](const StoredFeed&) {
+         ++next;
+         return storeDetails(next, next);
        }},
   };
   const int repeat = 20;
   for (const auto& step : steps) {
-    bench::ratio(
-        std::string(step.name) + ": 100,000 vs 100 stored",
-        [&] {
-          currentUser = "big";
-          for (int r = 0; r < repeat; ++r) step.run();
-        },
-        [&] {
-          currentUser = "small";
-          for (int r = 0; r < repeat; ++r) step.run();
-        },
-        2.0, 7);
+    int wrong = 0;
+    const auto timed = [&](const StoredFeed& feed) {
+      return [&step, &wrong, feed] {
+        currentUser = feed.userId;
+        for (int r = 0; r < repeat; ++r)
+          if (!step.run(feed)) ++wrong;
+      };
+    };
+    bench::ratio(std::string(step.name) + ": 100,000 vs 100 stored", timed(kBig), timed(kSmall), 2.0, 7);
+    expect(wrong == 0, std::string(step.name) + ": " + std::to_string(wrong) + " wrong answers");
+  }
+  // Each table took its added items: their ids lie above all the seeded ones.
+  for (const auto& feed : {kBig, kSmall}) {
+    currentUser = feed.userId;
+    const auto newest = ZQVStudyDynamicDB::getNewItemNotieId();
+    expect(newest && std::stoi(*newest) > kBig.count, std::string("no added item is the newest of ") + feed.userId);
   }
 
   // The feed screen with 500 cards loaded (50 pages) and with 10.
@@ -155,9 +194,11 @@
     feed->goListBot();
     return std::make_pair(nav, feed);
   };
-  auto large = open("big", 50);
-  auto small = open("small", 1);
+  auto large = open(kBig.userId, 50);
+  auto small = open(kSmall.userId, 1);
   std::printf("feed rows: %zu and %zu\n", large.second->dataSource().size(), small.second->dataSource().size());
+  expect(large.second->dataSource().size() == 50 * kPage, "the large feed does not hold 500 cards");
+  expect(small.second->dataSource().size() == kPage, "the small feed does not hold 10 cards");
   env.show(large.first);
   bench::ratio("feed scrolling per frame, 500 vs 10 cards", [&] { scrollScreen(*large.second); },
                [&] { scrollScreen(*small.second); }, 2.0);
@@ -169,5 +210,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   setServerHooks({});
-  return 0;
-}
+  return allRight ? 0 : 1;
+}
